The reconciliation benchmark measures just one case: a VAT register that agrees with the invoices in every row. The time and memory of producing findings are therefore never measured, although users run the reconciliation to find differences. An optional fourth argument should ask for a second register in which every N-th row has a different tax, reconciled in the same runs. Its median, reading time, peak memory and findings count should be printed beside the agreeing figures. The exit code should also fail if it yields fewer findings than differing rows. Without the argument, output and exit code stay as they are.

The benchmark writes one register from the same formulas that fill the tables, so `K_20` in row `i` is always `23 + i % 230`, the same value as `P_14_1` of invoice `i`. The program then expects `findings == 0`. That makes a good correctness check, but it means that the timed part only ever takes the path on which nothing differs.

The missing case is the one that people run the reconciliation for. A `Finding` carries a good number of strings: code, kind, invoice number, field, description, two values and a message. Building one for each of many rows costs time and memory that the present figures cannot contain. If that path became slow, the printed median would not move.

The cause is in the register writer: `writeRegister` takes only a path and a number of invoices, so it has no way to produce a row that disagrees. I give it a third parameter, `differEvery`. When it is above 0 and `i` is a multiple of it, the tax of that row is one złoty higher than the invoice's tax. With 0 the expression adds nothing, and the rows have the values they have today.

Two rows show the effect. For `i = 1234` the tax is `23 + 1234 % 230`, which is 107, and the row says 107.00 at present. With `differEvery` equal to 2, row 1234 is a multiple of 2 and says 108.00, while the invoice keeps 107. With `differEvery` equal to 10, row 1234 stays at 107.00, but row 1230 goes from 103.00 to 104.00.

The sum for the control block is taken from `vat` after the złoty is added, so `PodatekNalezny` still equals the sum of the rows in its own file. I want the disagreement to lie between the register and the invoices, not inside the register. Otherwise the second measurement would mix two kinds of fault, and a finding about the control sum could hide a missing finding about a row.

I considered changing the net amount, or leaving rows out altogether. A changed tax is the simplest choice, because the row count, the document numbers and the dates all stay the same, and both files have nearly the same size. The reading times of the two registers should then be comparable, and whatever separates the two medians comes mostly from the comparison and its findings.

Another option is to let the fourth argument alter the single register that exists now. That would lose the agreeing figure in exactly the run where one wants to compare the two, and comparing separate program runs brings in differences of machine state. So I keep the agreeing register as it is and write a second file beside it. The price is the disk space and the writing time of another register, and only those who pass the argument pay it.

With two registers, the measuring code in the loop would otherwise stand there twice. I move it into `reconcileOnce`, which takes the workspace and a `Reconciliation` that holds the path, the timings, the memory growth and the findings of one register. The order of measurement stays the same: reset the peak, take the resident size, start the timer, read the register, note the reading time, compare, note the total. A failure still prints its reason to stderr and still ends the program with 1.

The objects of one measurement are local to `reconcileOnce`, so the first register and its result are destroyed before the second one is read. This matters for the memory figure, because two registers held at once would inflate the later baseline. The allocator may still keep freed pages resident, in which case the growth printed for the differing register is somewhat low. I measure the agreeing register first in each run, so that its first measurement does not follow a differing one.

The exit code needs a rule for each kind of register. For the agreeing one it stays `findings == 0`. For the differing one I ask for at least as many findings as there are differing rows, and not for an exact number, because a changed row may also show up in a total or in more than one rule. I rely on the reconciliation reporting a one-złoty difference in `K_20` once per invoice. Its description suggests this, but it still has to be checked against the rules themselves.

The number of differing rows is `invoices / differEvery`, which is exactly how many multiples of `differEvery` lie between 1 and `invoices`. With 1000 invoices and 10 as the fourth argument, that gives 100 rows, so 99 findings for that register make the program return 1, and 100 or more pass. With 1000 invoices and 7 it gives 142, because the last multiple is 994.

Some values of the argument ask for nothing. A missing argument, 0, a negative number, or a text that `toInt` turns into 0 gives no differing rows, and so does a step larger than the number of invoices. In all these cases the second file is neither written nor measured. This also avoids an odd situation in which a register labelled as differing agrees completely. The initial `findings` value of -1 fails both rules, so a register that was never reconciled does not count as a success.

The existing output lines keep their text, because anyone who compares old and new figures probably looks for them by their beginning. The `reconcile:` line goes through `printReconciliation`, which prints the same format with the name put in front. When the second register is in use, a `differing:` line follows in the same shape, and then the ratio of the two medians together with the number of rows changed. That ratio is the number I would watch for a regression in the findings path.

Two small runs are enough to check the behaviour. With 1000 invoices, 3 lines and 1 run, the output should have no `differing` line and the exit code should be 0. With 10 added as the fourth argument, the `reconcile:` line should still say 0 findings, and the `differing:` line should report at least 100. A step of 2000 with the same 1000 invoices should behave like the first run.

@@ -2,7 +2,10 @@
 // same run: N invoices with their lines in the tables, a VAT register of N rows that agrees with
 // them (written here, as a JPK_V7M(3) file), then RUNS of generate and RUNS of the
 // reconciliation (reading the register and comparing), medians, and the memory each adds.
-//   bench_reconcile [INVOICES] [LINES] [RUNS]
+// With DIFFER_EVERY a second register, whose every DIFFER_EVERY-th row has another tax than its
+// invoice, is reconciled in the same runs: what the findings cost. There is none when
+// DIFFER_EVERY is left out, is 0 or is more than INVOICES.
+//   bench_reconcile [INVOICES] [LINES] [RUNS] [DIFFER_EVERY]
 #include "app/workspace.h"
 #include "bench_fill.h"
 #include "check/reconcile.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The register of the invoices BenchFill::fill makes: one row each, K_19/K_20 their net and tax.
-bool writeRegister(const QString &path, int invoices)
+// With differEvery above 0 the tax of every differEvery-th row is one złoty above its invoice's.
+bool writeRegister(const QString &path, int invoices, int differEvery)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -35,10 +39,12 @@
     qint64 tax = 0;
     // Each row repeats what fill puts in invoice i: net 100 + i % 1000 as in P_13_1, tax 23 + i %
     // 230 as in P_14_1, day 1 + i % 28 and the number FV/i/08/2023. For i = 1234 this gives K_19
-    // 334.00, K_20 107.00 and the date 2023-08-03.
+    // 334.00, K_20 107.00 and the date 2023-08-03. Only a row that is to differ has one złoty more
+    // tax; the control block counts it too, so the file agrees with itself.
     for (int i = 1; i <= invoices; ++i) {
         const int net = 100 + i % 1000;
-        const int vat = 23 + i % 230;
+        const bool differs = differEvery > 0 && i % differEvery == 0;
+        const int vat = 23 + i % 230 + (differs ? 1 : 0);
         tax += vat;
         // QString::arg fills every %1 with the same i, so LpSprzedazy and the number in
         // DowodSprzedazy both carry i.
@@ -78,6 +84,55 @@
     return values.at(values.size() / 2);
 }
 
+// One register and what its reconciliations took, run by run.
+struct Reconciliation
+{
+    QString path;
+    int differingRows = 0;
+    QList<double> seconds, reading;
+    long growth = 0;
+    // Starts at -1, so with no runs the exit code is 1 as well.
+    qsizetype findings = -1;
+
+    // Nothing found in a register that agrees, at least one finding a row in one that differs.
+    bool asExpected() const { return differingRows == 0 ? findings == 0 : findings >= differingRows; }
+};
+
+// Reads the register and compares it with the tables once; false, the reason told, on a failure.
+bool reconcileOnce(Workspace &ws, Reconciliation &rec)
+{
+    // Each phase resets the peak and takes its own baseline, so each growth figure is that
+    // phase's own peak.
+    resetPeak();
+    const long before = statusKiB("VmRSS:");
+    // The timer starts once and is read twice: first for reading alone, then for reading plus
+    // Reconcile::run. The reconcile figure therefore includes the reading.
+    QElapsedTimer timer;
+    timer.start();
+    const Result<VatRegister> read = readVatRegister(rec.path);
+    if (!read) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.reason()));
+        return false;
+    }
+    rec.reading << timer.elapsed() / 1000.0;
+    const Result<CheckResult> reconciled = Reconcile::run(ws.tables(), *read, rec.path);
+    if (!reconciled) {
+        std::fprintf(stderr, "%s\n", qPrintable(reconciled.reason()));
+        return false;
+    }
+    rec.seconds << timer.elapsed() / 1000.0;
+    rec.growth = std::max(rec.growth, statusKiB("VmHWM:") - before);
+    // The findings of the last run are the ones reported, and they decide the exit code.
+    rec.findings = reconciled->findings.size();
+    return true;
+}
+
+void printReconciliation(const char *name, const Reconciliation &rec)
+{
+    std::printf("%s: median %.3f s (reading the register %.3f s), peak memory added %ld KiB, findings %lld\n", name,
+                median(rec.seconds), median(rec.reading), rec.growth, static_cast<long long>(rec.findings));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,9 +142,14 @@
     const int invoices = a.size() > 1 ? a.at(1).toInt() : 1000000;
     const int lines = a.size() > 2 ? a.at(2).toInt() : 3;
     const int runs = a.size() > 3 ? a.at(3).toInt() : 3;
+    const int differEvery = a.size() > 4 ? a.at(4).toInt() : 0;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("JPK_FA4.xml"));
-    const QString reg = dir.filePath(QStringLiteral("JPK_V7M.xml"));
+    Reconciliation agreeing, differing;
+    agreeing.path = dir.filePath(QStringLiteral("JPK_V7M.xml"));
+    differing.path = dir.filePath(QStringLiteral("JPK_V7M_differing.xml"));
+    differing.differingRows = differEvery > 0 ? invoices / differEvery : 0;
+    const bool withDiffering = differing.differingRows > 0;
 
     SilentPort port;
     Workspace ws(&port);
@@ -97,15 +157,14 @@
     // The NIP control gets the same value that fill puts in P_4B.
     ws.controls().setText(QStringLiteral("ed_NIP_Text"), QStringLiteral("5261040828"));
     fill(ws.tables(), invoices, lines);
-    if (!writeRegister(reg, invoices)) {
+    if (!writeRegister(agreeing.path, invoices, 0) ||
+        (withDiffering && !writeRegister(differing.path, invoices, differEvery))) {
         std::fprintf(stderr, "the register could not be written\n");
         return 1;
     }
 
-    QList<double> generate, reconcile, reading;
-    long generateGrowth = 0, reconcileGrowth = 0;
-    // Starts at -1, so with no runs the exit code is 1 as well.
-    qsizetype findings = -1;
+    QList<double> generate;
+    long generateGrowth = 0;
     for (int r = 0; r < runs; ++r) {
         QFile::remove(out);
         ws.controls().setText(QStringLiteral("fn_JPK_Text"), out);
@@ -120,38 +179,21 @@
         generate << timer.elapsed() / 1000.0;
         generateGrowth = std::max(generateGrowth, statusKiB("VmHWM:") - before);
 
-        // Each phase resets the peak and takes its own baseline, so each growth figure is that
-        // phase's own peak.
-        resetPeak();
-        before = statusKiB("VmRSS:");
-        // The timer restarts once and is read twice: first for reading alone, then for reading
-        // plus Reconcile::run. The reconcile figure therefore includes the reading.
-        timer.start();
-        Result<VatRegister> read = readVatRegister(reg);
-        if (!read) {
-            std::fprintf(stderr, "%s\n", qPrintable(read.reason()));
+        if (!reconcileOnce(ws, agreeing) || (withDiffering && !reconcileOnce(ws, differing)))
             return 1;
-        }
-        reading << timer.elapsed() / 1000.0;
-        const Result<CheckResult> reconciled = Reconcile::run(ws.tables(), *read, reg);
-        if (!reconciled) {
-            std::fprintf(stderr, "%s\n", qPrintable(reconciled.reason()));
-            return 1;
-        }
-        const CheckResult &result = *reconciled;
-        reconcile << timer.elapsed() / 1000.0;
-        reconcileGrowth = std::max(reconcileGrowth, statusKiB("VmHWM:") - before);
-        // The findings of the last run are the ones reported, and they decide the exit code.
-        findings = result.findings.size();
     }
     std::printf("invoices %d (lines %d), register rows %d, %lld bytes\n", invoices, invoices * lines, invoices,
-                QFile(reg).size());
+                QFile(agreeing.path).size());
     std::printf("generate:  median %.3f s (%d runs), peak memory added %ld KiB\n", median(generate), runs,
                 generateGrowth);
-    std::printf("reconcile: median %.3f s (reading the register %.3f s), peak memory added %ld KiB, findings %lld\n",
-                median(reconcile), median(reading), reconcileGrowth, static_cast<long long>(findings));
-    std::printf("reconcile / generate: %.2f\n", median(reconcile) / median(generate));
-    // Exit 0 only when the last run found nothing, against a register written from the same values
-    // as the tables.
-    return findings == 0 ? 0 : 1;
+    printReconciliation("reconcile", agreeing);
+    std::printf("reconcile / generate: %.2f\n", median(agreeing.seconds) / median(generate));
+    if (withDiffering) {
+        printReconciliation("differing", differing);
+        std::printf("differing / reconcile: %.2f, rows differing %d\n",
+                    median(differing.seconds) / median(agreeing.seconds), differing.differingRows);
+    }
+    // Exit 0 only when the last run found nothing against the register written from the same values
+    // as the tables and, with a differing one, at least a finding for each row that differs there.
+    return agreeing.asExpected() && (!withDiffering || differing.asExpected()) ? 0 : 1;
 }
